The options --purity-tolerance, --stock-tolerance and --second-tolerance take an absolute half-width only, in a unit of the concentration's own family. Certificates often state the tolerance relative to the value instead, such as 0.1 mol/L ± 0.2 %, so users must work out the half-width by hand, and do it again whenever the concentration changes. Let these three options also take a relative tolerance, written "0.2 % rel", and say so in their help. Refuse a relative tolerance that has no unit or whose unit is not a mass fraction. Tolerances written as today must keep their meaning.

The three tolerances of purity and concentration all go through limitIn, which gets the option's name, the typed text and the index of the unit in which the concentration is held. It reads the text with valueIn, assumes the field's unit when none is typed, and then converts only within the same family of units. The result is always an absolute half-width. limitIn never receives the concentration itself, so it has nothing of which it could take a percentage.

That matters because the certificate of a standard solution often gives its limit as a percentage of the stated value. For a first solution of 0.1 mol/L with a limit of 0.2 %, the user has to type 0.0002, or 0.2 mmol/L, after doing the arithmetic separately. If the problem is then repeated with a 0.5 mol/L stock and the tolerance is left alone, the budget silently uses a half-width that is five times too small.

I can't simply let a plain "%" mean relative. When the field itself is in %, as a purity normally is, "0.5 %" already means half a percentage point, and that meaning has to survive. Reading "%" as relative only for fields in mol/L would make the same text mean two different things depending on the unit of the concentration. An explicit marker avoids this, so I take a trailing "rel", as in "0.2 % rel". Today that text probably fails in valueIn as an unknown unit, so no tolerance that works now should change its meaning.

The marker has to be taken off before the value is split into number and unit, because "% rel" is not a unit in any table. A small helper, relativePart, does this. It returns the text in front of "rel" without the blanks between them, or nothing when the value does not end in "rel" or has only blanks before it. A lone "rel" therefore takes the ordinary path and should be refused as it is now. The blank before the marker is optional, so "0.2 %rel" gives the same "0.2 %" as "0.2 % rel".

What remains is again a number with a unit, so valueIn can read it, and the checks for a finite number of 0 or more apply without being written twice. For the missing unit I pass -1 instead of the field's unit. The declaration of concentrationFamily says that an index outside the table is no known unit, so isMassFraction is false for it. A bare "0.2 rel" is then refused along with "0.2 mmol/L rel". I prefer refusing the bare number, because it could mean 0.2 % or 20 %, and a wrong guess would distort the uncertainty without any sign of it.

Any mass fraction unit can serve as the relative unit, not just the percent sign. The factors of that family convert to a plain fraction, so the half-width is the concentration times the number times the factor. The concentration is already in the field's unit, which means the product is too, and no second conversion is needed. For this, limitIn needs the problem and the role instead of the bare unit index, since both the unit and the concentration are stored by role. All three calls in applyAsPrepared change accordingly.

Take a stock of 0.1 mol/L. Today "0.2 mmol/L" gives 0.0002 mol/L, and it still will, because the family check and the conversion are unchanged. "0.2 % rel" will give 0.1 times 0.2 times 0.01, which is the same 0.0002. For a purity of 98 %, "0.5 %" stays 0.5, while "0.5 % rel" becomes 0.49. The two purity results are close but different, which is why the help shows both forms.

I convert while the options are applied, so that purityHalfWidth, stockHalfWidth and secondHalfWidth keep holding absolute numbers in the concentration's unit. The alternative is to carry a relative flag into the input, but then the calculation and the saved state would both have to learn about it. The cost is that a saved record holds the computed half-width and not the percentage typed, which is consistent with an input that holds its half-widths only as numbers. applyAsPrepared runs once the problem is set up, so the concentration is known by then. If it is 0, the relative half-width is 0 as well, and the problem itself probably reports the missing concentration.

The help of all three options needs the new form, since nobody would guess the marker. The comment above the calls says that the tolerances are read in the concentration's unit, so it needs a qualification, and the summary at the top of the file should mention the relative form too. I leave the existing refusal of a plain "%" for a mol/L field alone, because that input is still ambiguous.

Tests should pin the 0.0002 and 0.49 results with a small floating-point margin, and check that "0.2 % rel" and "0.2 %rel" agree. One case each for a second solution and for a stock held in % would cover the role and the absolute meaning of "%". On the refusing side, "0.2 rel", "0.2 mmol/L rel" and "-0.2 % rel" should all raise a UsageError that names the option. A check that "0.2 mmol/L" still gives 0.0002 for a mol/L stock guards the path that exists today.

@@ -4,6 +4,8 @@
  * registers them all as strings in one help group. applyAsPrepared starts from the controller's
  * current input, refuses options that the problem's mode cannot use, converts each value that is
  * given into the units of its field, and passes the input to controller.setAsPrepared.
+ * The tolerance of a purity or a concentration may also be given relative to it ("0.5 % rel"); the
+ * input still receives the half-width in the concentration's own unit.
  * writeAsPreparedLines, asPreparedWarnings and asPreparedFailure then read
  * controller.asPrepared(), so they show whatever the last setAsPrepared computed.
  */
@@ -18,6 +20,9 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -91,9 +96,33 @@
     return value[0];
 }
 
-// A limit of a concentration field, in that field's unit: a unit of the same family is converted.
-double limitIn(const char* option, const std::string& value, int fieldUnit)
-{
+// What stands before the "rel" of a relative tolerance ("0.2 %" of "0.2 % rel"), without the blanks between
+// them; nothing when the value does not end in "rel" or has nothing before it.
+std::optional<std::string> relativePart(const std::string& value)
+{
+    constexpr std::string_view marker = "rel";
+    if (value.size() <= marker.size() || !std::string_view(value).ends_with(marker))
+        return std::nullopt;
+    const std::size_t last = value.find_last_not_of(' ', value.size() - marker.size() - 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return value.substr(0, last + 1);
+}
+
+// A limit of the concentration (or purity) of `role`, in that concentration's unit: a unit of the same family
+// is converted, and a relative limit ("0.2 % rel") is taken of the concentration itself.
+double limitIn(const char* option, const std::string& value, const calc::SolutionProblem& problem, calc::Role role)
+{
+    const int fieldUnit = problem.concentrationUnit[role];
+    if (const auto relative = relativePart(value)) {
+        // Without a unit the index stays -1, which is no mass fraction: "0.2 rel" could mean 0.2 % or
+        // 20 %, so it is refused.
+        const auto [share, shareUnit] = valueIn(option, *relative, UnitKind::Concentration, -1);
+        if (!data::isMassFraction(shareUnit))
+            throw UsageError{std::string(option) + ": '" + value +
+                             "': give a relative tolerance as a mass fraction, e.g. \"0.2 % rel\""};
+        return problem.concentration[role] * share * data::concentrationFactor(shareUnit);
+    }
     const auto [number, unit] = valueIn(option, value, UnitKind::Concentration, fieldUnit);
     // Only a unit of the same family as the field's unit can be converted. The number is scaled by
     // the ratio of the two factors; for example, a unit whose factor is 1000 times the field's
@@ -168,15 +197,19 @@
         .add_option("--temperature-range", o.temperatureRange,
                     "The laboratory lies within this many K of 20 degC (default 4)")
         ->group(group);
-    parser.add_option("--purity-tolerance", o.purityTolerance, "Half-width of the purity, e.g. \"0.5 %\" (default 0)")
+    parser
+        .add_option("--purity-tolerance", o.purityTolerance,
+                    "Half-width of the purity, e.g. \"0.5 %\", or relative to it, e.g. \"0.5 % rel\" (default 0)")
         ->group(group);
     parser
         .add_option("--stock-tolerance", o.stockTolerance,
-                    "Half-width of the first solution's concentration (default 0)")
+                    "Half-width of the first solution's concentration, in a unit of its kind or relative to it, "
+                    "e.g. \"0.2 % rel\" (default 0)")
         ->group(group);
     parser
         .add_option("--second-tolerance", o.secondTolerance,
-                    "Half-width of the second solution's concentration (default 0)")
+                    "Half-width of the second solution's concentration, in a unit of its kind or relative to it, "
+                    "e.g. \"0.2 % rel\" (default 0)")
         ->group(group);
 }
 
@@ -257,13 +290,13 @@
             throw UsageError{"--temperature-range: '" + o.temperatureRange + "' is not a number of 0 or more"};
     }
     // The purity and stock tolerances are read in the source concentration's unit, and the second
-    // tolerance in the second solution's unit.
+    // tolerance in the second solution's unit. A relative one is taken of that same concentration.
     if (!o.purityTolerance.empty())
-        input.purityHalfWidth = limitIn("--purity-tolerance", o.purityTolerance, p.concentrationUnit[kSource]);
+        input.purityHalfWidth = limitIn("--purity-tolerance", o.purityTolerance, p, kSource);
     if (!o.stockTolerance.empty())
-        input.stockHalfWidth = limitIn("--stock-tolerance", o.stockTolerance, p.concentrationUnit[kSource]);
+        input.stockHalfWidth = limitIn("--stock-tolerance", o.stockTolerance, p, kSource);
     if (!o.secondTolerance.empty())
-        input.secondHalfWidth = limitIn("--second-tolerance", o.secondTolerance, p.concentrationUnit[kSecond]);
+        input.secondHalfWidth = limitIn("--second-tolerance", o.secondTolerance, p, kSecond);
 
     // setAsPrepared does the calculation. Its InvalidAmount status is reported as a fault of
     // --actual, the only option that sets the amount.
